When a second LNetOnlineSession is created over the same NetworkManager, or another mailbox is set on that manager, the earlier session still treats the manager as its own. Its stop() or destructor ends network play that now belongs to the new owner, and the destructor also clears the new owner's client factory. Its per-frame calls and search pacing countdown keep driving the manager as well. Once another mailbox is installed, stopping, destroying or stepping the earlier session should leave the manager alone. A manager with no mailbox should be treated as it is today.

The destructor already recognises that the manager can change hands. It compares `manager_->mailbox()` with `&mailbox_` and leaves a different mailbox in place. The trouble is that this is the only step that respects the new owner. Before the comparison, the destructor has called `stop()`, which stops any running manager, and after it, `setServiceClientFactory({})` runs unconditionally. So the new owner keeps its mailbox but loses its network play and its factory.

The simplest way to get there is two sessions over one manager. I call the earlier one A and the later one B. The constructor sets the mailbox and the factory on the manager, so after B is built the manager holds both from B, while A still has a valid `manager_`. Nothing tells A about this, and the null test on `manager_` cannot detect it, because the pointer is as good as it ever was.

Suppose B has started network play and A is then destroyed. Under the present lines A's `stop()` sees `running()` as true and calls `stop(false)`, so `running()` becomes false under B. The mailbox comparison fails, so B's mailbox stays, and then the factory is replaced by an empty one. `NetworkManager::start` fails when the client is missing, so B probably cannot start again either. With the new behaviour A finds B's mailbox installed, resets only its own mailbox and returns: `running()` stays true and B's factory is still set.

The per-frame calls have a quieter form of the same fault. `scenePreFrame`, `updateScene` and `sceneDrawnFrame` forward to the manager whenever `manager_` is not null, although `updateScene` is meant to run once per drawn frame. If A and B are both driven, the current scene is updated twice in each frame. `advanceFrame` has the same problem with the pacing. `kSearchPacingSteps` is 420 fixed steps, so two countdowns in every step probably use it up in about 210 steps, and lobby searches are allowed earlier than intended.

All of these places need to ask the same question: is the manager still this session's to use? I answer it in one file-local function, `heldManager`, which takes the manager pointer and the session's own mailbox and returns either the manager or null. Callers then keep the pointer-test form that the listener functions here already use with `invitationMan()`. Being a free function in an unnamed namespace, it needs no new declaration in the class header.

The installed mailbox is the right thing to compare, because it is the one mark of ownership that the manager can report. The factory is a `std::function`, which cannot be compared for equality, and the manager only says whether it has one. I could keep an ownership flag in the session instead, but the session would have to be told when to clear it, whereas the manager's mailbox always shows the current state. It is also the test the destructor relies on already, so I am extending an existing rule to the other calls.

A manager with no mailbox at all needs a deliberate choice. This happens when B is destroyed before A: B takes its mailbox back and the manager is left with null. Null does not mean that somebody else has taken over, so `heldManager` still returns the manager. A's `stop()` and frame calls then act on it as they do today. In the destructor, setting the mailbox to null a second time changes nothing, and the factory is cleared as before. Requiring strict equality with `&mailbox_` would have silently changed this case.

There is one consequence for the factory that I accept knowingly. If someone replaces only the mailbox, through `setMailbox`, the destructor no longer clears the factory, even though it may be the one this session supplied. The manager gives no way to tell whose factory it holds. Clearing it would break a new session that has set both, and that is the likelier case. The manager owns its copy of the function object, but a custom factory that captures short-lived objects would need its supplier to replace it. The comment in the destructor states the rule.

`stop()` must still reset `mailbox_` in every case. That mailbox belongs to this session regardless of who has the manager, and its leftover requests or status should not survive a stop. Only the call on the manager becomes conditional. The order also stays the same: a manager that is still ours is stopped first and the mailbox is reset afterwards, so the scenes are finished with it by then. Repeated calls remain harmless, because `running()` is still tested.

In `advanceFrame` only the countdown depends on who holds the manager. The result still comes from `record_`, or is true without one. The record is handed to the session separately, and a change of mailbox says nothing about it, so the lock-step gate should not move. The existing order matters too: the countdown still runs before the lock-step is asked, so a step held back for missing input still counts for the session that holds the manager.

A handover in the middle of a drawn frame is worth a thought. If B is built after A's `scenePreFrame` and before A's `sceneDrawnFrame`, A no longer calls `endSceneFrame` for the frame it opened. The program installs its session at set-up, so this should not arise there, but whether `endSceneFrame` tolerates or requires a strict pairing still has to be checked in the manager. I prefer this to letting a displaced session close a frame that the new owner may have opened.

Tests should build A and then B over one manager, set a distinctive pacing value, and check that `advanceFrame` on A leaves it alone while the same call on B lowers it. After A is destroyed, the manager should still report B's mailbox and a factory, and network play started by B should still be running. A second case should destroy B first and then A, and expect no mailbox and no factory at the end. The single-session case should pin down that `stop()` and destruction still end network play.

@@ -2,6 +2,8 @@
  * Answers the application's online-play calls by passing them to the network manager, the session
  * record, the netplay helpers or the process's invitation manager. The pointers to these are
  * tested at each call, since the record and the helpers can be replaced or removed between calls.
+ * The manager can change hands too: once another mailbox is set on it, as a later session does, it
+ * belongs to that mailbox's owner, and the calls here neither drive it nor stop it any more.
  * In a fixed step advanceFrame comes before stepInput, which hands out the input of the step that
  * was let through.
  */
@@ -17,6 +19,20 @@
 #include "game/online/session/net_play_session_data.h"
 #include "game/save/game_data.h"
 
+namespace {
+
+// The manager while it is still the session's whose mailbox is `own`; null without a manager and
+// once another mailbox has been set on it. A manager with no mailbox at all has not been taken
+// over by anyone, so it still counts as the session's.
+NetworkManager* heldManager(NetworkManager* manager, const NetSceneMailbox& own) {
+    if (!manager) return nullptr;
+    const NetSceneMailbox* installed = manager->mailbox();
+    const bool takenOver = installed && installed != &own;
+    return takenOver ? nullptr : manager;
+}
+
+}  // namespace
+
 LNetOnlineSession::LNetOnlineSession(NetworkManager* manager, LNetServiceClientFactory factory)
     : manager_(manager) {
     // Without a manager seams_ stays empty, so managerSeams() gives null.
@@ -31,10 +47,13 @@
     // The manager is stopped while it still has its mailbox and factory; they are taken back
     // afterwards, so it keeps no pointer to mailbox_ once this object is gone.
     stop();
-    if (!manager_) return;
-    // A different mailbox set on the manager in the meantime is left in place.
-    if (manager_->mailbox() == &mailbox_) manager_->setMailbox(nullptr);
-    manager_->setServiceClientFactory({});
+    // With a different mailbox set on the manager in the meantime, that mailbox and the factory
+    // are left in place: the manager cannot say whose factory it holds, and without one the new
+    // owner could not start network play.
+    NetworkManager* manager = heldManager(manager_, mailbox_);
+    if (!manager) return;
+    manager->setMailbox(nullptr);
+    manager->setServiceClientFactory({});
 }
 
 void LNetOnlineSession::create() {
@@ -53,8 +72,10 @@
 
 void LNetOnlineSession::stop() {
     // Can be called repeatedly, as destroy() and the destructor both come here: a manager that is
-    // not running is not stopped again, and the mailbox is reset either way.
-    if (manager_ && manager_->running()) manager_->stop(false);
+    // not running is not stopped again. One that another owner has taken over runs on, since the
+    // network play is then that owner's. This session's own mailbox is reset in every case.
+    NetworkManager* manager = heldManager(manager_, mailbox_);
+    if (manager && manager->running()) manager->stop(false);
     mailbox_.reset();
 }
 
@@ -63,15 +84,17 @@
 }
 
 void LNetOnlineSession::scenePreFrame() {
-    if (manager_) manager_->beginSceneFrame();
+    // Here and in the two calls below a manager taken over is left to its new owner, whose own
+    // calls drive it: the scene machine advances one step per drawn frame, not one per session.
+    if (NetworkManager* manager = heldManager(manager_, mailbox_)) manager->beginSceneFrame();
 }
 
 void LNetOnlineSession::updateScene() {
-    if (manager_) manager_->updateScene();
+    if (NetworkManager* manager = heldManager(manager_, mailbox_)) manager->updateScene();
 }
 
 void LNetOnlineSession::sceneDrawnFrame() {
-    if (manager_) manager_->endSceneFrame();
+    if (NetworkManager* manager = heldManager(manager_, mailbox_)) manager->endSceneFrame();
 }
 
 void LNetOnlineSession::setLocalPlayerSlot(int slot) {
@@ -94,8 +117,9 @@
 
 bool LNetOnlineSession::advanceFrame(std::uint32_t localKeys) {
     // The pacing counts down before the lock-step is asked, so a step held back for missing input
-    // still counts.
-    if (manager_) manager_->countDownSearchPacing();
+    // still counts. Another owner's pacing is not counted down here, or it would run out early;
+    // the record's gate below does not depend on who holds the manager.
+    if (NetworkManager* manager = heldManager(manager_, mailbox_)) manager->countDownSearchPacing();
     return record_ ? record_->advanceFrame(localKeys) : true;
 }
 
